The viewport documents that setting an overlay replaces the one already shown, and that a refused call changes nothing. The overlay tests check neither while an overlay is on screen, so a leftover colouring, or an overlay lost to bad input, would pass unnoticed. Please cover both: an accepted call on another figure, and refusals for a short value list, a zero maximum and a missing node.

`setScalarOverlay` makes two promises about a view that already shows an overlay. An accepted call replaces that overlay, and a call that returns false changes nothing. The overlay tests do not exercise either promise in that state. The tail of the dropping test, for example, only shows that `hasOverlay` is false after the overlay's node is removed. An implementation that cleared its state before validating the arguments, or that kept the first node coloured after a second call, would therefore go undetected.

I compare whole pictures, because `hasOverlay` alone cannot tell one overlay from another. For the replacement, I colour `source` up to 2, then `target` up to 5, and keep the second picture. It must differ from the first picture. After `clearOverlay` the render must equal `plain`, and setting the second overlay again from that clean state must give the same second picture. If colour on `source` or part of the first legend survived the replacement, the two second pictures would differ. I could instead check that the `sourceArea` of the second picture matches `plain`, but that rectangle might also contain some pixels of the other figure. Comparing with the overlay set from a clean view avoids that dependence on the layout.

For the refusals I show an overlay up to 2 on `source`, keep its picture, and make three bad calls. The first passes one value fewer than the mesh has vertices, the second passes a maximum of 0, and the third passes a null node. Each must return false. Afterwards `hasOverlay` must still be true and the render must equal the kept picture. The titles of the refused calls differ from the title shown, so a legend text that was updated too early would also change the picture. One comparison after the three calls is enough, because none of them may alter anything. A failure would not say which call did the damage, and I accept that to avoid further renders.

The accepted calls share one shape: the upper half of a node at the maximum, the rest at 0, in cm. I put that in a small member of `OverlaidSample`, next to `plain` and `sourceArea`, so the new cases vary only the node, the maximum and the title. With a maximum of 5, vertices above the middle height of the box get 5 and the others get 0. The member returns the result of `setScalarOverlay`, so each test can assert that the call was accepted. The refused calls with the short list and the null node stay written out, since their point is the argument that does not fit, while the one with a maximum of 0 goes through the member.

The exact image comparisons rely on rendering being repeatable for an unchanged scene and camera. The software renderer should satisfy that, and neither new test moves the camera or changes a mesh. The viewport itself needs no change, because these cases only pin down behaviour that its header already states. The legend tick test that follows is unaffected.

@@ -62,6 +62,11 @@
         target->setVisible(false);
         sourceArea = footprint(render(), background);
         target->setVisible(true);
+    }
+    // Overlays the node's upper half with maxValue and the rest with 0, in cm.
+    bool overlayUpperHalf(DzNode* node, float maxValue, const QString& title)
+    {
+        return view.setScalarOverlay(node, upperHalf(node, maxValue), maxValue, "cm", title);
     }
     QImage plain;
     QRect sourceArea;
@@ -133,6 +138,37 @@
     EXPECT_FALSE(scene.view.hasOverlay());
 }
 
+TEST(ViewportOverlay, ReplacesTheOverlayShown)
+{
+    OverlaidSample scene;
+    ASSERT_TRUE(scene.overlayUpperHalf(scene.source, 2.0f, "First"));
+    const QImage first = scene.render();
+    ASSERT_TRUE(scene.overlayUpperHalf(scene.target, 5.0f, "Second"));
+    const QImage second = scene.render();
+    EXPECT_NE(second, first);
+
+    // Nothing of the first is left: set on a plain view, the second gives the same picture.
+    scene.view.clearOverlay();
+    EXPECT_EQ(scene.render(), scene.plain);
+    ASSERT_TRUE(scene.overlayUpperHalf(scene.target, 5.0f, "Second"));
+    EXPECT_EQ(scene.render(), second);
+}
+
+TEST(ViewportOverlay, KeepsTheOverlayShownWhenAnotherIsRefused)
+{
+    OverlaidSample scene;
+    ASSERT_TRUE(scene.overlayUpperHalf(scene.source, 2.0f, "Shown"));
+    const QImage shown = scene.render();
+
+    QVector<float> values = upperHalf(scene.source, 1.0f);
+    values.removeLast();
+    EXPECT_FALSE(scene.view.setScalarOverlay(scene.source, values, 1.0f, "cm", "Short"));
+    EXPECT_FALSE(scene.overlayUpperHalf(scene.source, 0.0f, "No range"));
+    EXPECT_FALSE(scene.view.setScalarOverlay(nullptr, {}, 1.0f, "cm", "No node"));
+    EXPECT_TRUE(scene.view.hasOverlay());
+    EXPECT_EQ(scene.render(), shown);
+}
+
 TEST(ViewportOverlay, LegendTicksAreRoundStepsInTheUnit)
 {
     using testing::FloatNear;
